The JSON output of the operators command silently drops an APN whose usage is neither internet nor MMS, such as "wap", although the text output shows it. Such APNs should appear in each operator's JSON under the key "other", so that scripts get the same APNs as readers of the text.

In operatorJson, the loop over p.apns pushes an entry to internet if servesInternet() is true and to mms if servesMms() is true. Nothing handles an APN for which both are false. The present comment admits this: such an APN stands in neither list, though printText shows it. servesInternet() covers the usage internet, an absent usage and the combined mms-internet kinds, while servesMms() covers mms and the combined kinds, so any other usage text disappears from the JSON.

Take an operator whose single APN has usage "wap". Today its object has "internet": [] and "mms": [], which a script cannot tell apart from an operator with no APN at all. With the change the two lists are still empty, and "other" holds one object built by apnJson, whose "usage" is "wap". An APN with usage "mms" still goes to mms alone, and "other" is then an empty array.

I prefer a third list to putting these entries into internet. A script that takes the first internet entry must not receive an APN meant for something else. Replacing the two lists with a single one would break scripts that read them now. An additional key leaves the contents of "internet" and "mms" as they are, and only a consumer that rejects unknown keys would notice it. The usage text already travels with every entry, so the new list needs no further field.

The new list has to start as an array like its neighbours, or an operator without such APNs would print null instead of []. I keep the results of both usage tests in local variables, because the third condition needs them again. The comment in the loop has to change too, since it describes the omission. A test should pin down one APN of each sort: internet, mms, combined and "wap". The combined one must stand in both existing lists and not in "other", and the "wap" one only in "other".

@@ -105,12 +105,16 @@
     // Made as arrays from the start: a default json is null, and an operator without APNs would
     // print null instead of [].
     nlohmann::json internet = nlohmann::json::array(), mms = nlohmann::json::array(),
-                   ids = nlohmann::json::array();
+                   other = nlohmann::json::array(), ids = nlohmann::json::array();
     for (const ProviderApn& a : p.apns) {
-        // Two separate tests: an APN for both uses stands in both lists, and one for neither
-        // stands in none, though printText shows it.
-        if (a.servesInternet()) internet.push_back(apnJson(a));
-        if (a.servesMms()) mms.push_back(apnJson(a));
+        // Two separate tests: an APN for both uses stands in both lists. One for neither goes to
+        // a list of its own, where its usage text tells what it is for; so the JSON holds every
+        // APN that printText shows.
+        const bool forInternet = a.servesInternet();
+        const bool forMms = a.servesMms();
+        if (forInternet) internet.push_back(apnJson(a));
+        if (forMms) mms.push_back(apnJson(a));
+        if (!forInternet && !forMms) other.push_back(apnJson(a));
     }
     for (const NetworkId& id : p.networks)
         ids.push_back(id.mcc + "/" + id.mnc);
@@ -123,7 +127,8 @@
             {"preset", preset.empty() ? nlohmann::json() : nlohmann::json(preset)},
             {"cdma", p.cdma},
             {"internet", internet},
-            {"mms", mms}};
+            {"mms", mms},
+            {"other", other}};
 }
 
 } // namespace
